The sealed backup dialog offers typing and Browse for the key file, but has no support for dragging the file in from a file manager. A drop on either field is treated as ordinary text at best, so a file URL can end up where a path or passphrase belongs. Let the operator drop one key file anywhere on the dialog: its path fills the key file field, typing continues in the passphrase, and the file itself stays where it is. The empty field should hint at this. Refuse several files or web links; plain text drops keep working.

The dialog has two documented ways to supply a key file: the operator types into m_keyFile, or uses Browse, which fills that field from a file dialog and moves focus to the passphrase. Nothing in the constructor deals with drags. An operator who already has the key file open in a file manager, perhaps on a removable drive, has to find it a second time through Browse.

The missing support is also misleading, because QLineEdit accepts text drops by default. Many file managers probably offer a dragged file as plain text as well as a URL list, and in that case QLineEdit inserts the text form, which is a URL. The dialog then appears to have accepted the file although the field does not hold a path. The same can happen on the passphrase field, where the result is worse because a URL is no part of any passphrase.

Take a file at /media/usb/my key.key, dragged with the text file:///media/usb/my%20key.key. Dropped on the empty m_keyFile today, it leaves that URL in the field, including the scheme and the %20. OK only needs both fields to hold text, so it becomes available once a passphrase is typed. CDlgRestore hands KeyFile() and Passphrase() on to the restore, which then probably fails to open a file of that name. With the new handling the field holds /media/usb/my key.key, because QUrl::toLocalFile removes the scheme and decodes the space.

I could convert a file URL to a path when the key file is read, but that would leave the odd text on screen and would do nothing for a file dropped on the passphrase or on the empty area of the dialog. It would also reinterpret text that the operator typed on purpose. Handling the drag itself is better, since that is the point where the data is still known to be a file.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it is not enough here: the two line edits accept text drops themselves, so they would take a drag before the dialog sees it. An event filter installed on the dialog and on both edits covers all three receivers with one rule. It can be a small QObject subclass in an unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots. The dialog is its parent, so its lifetime needs no further care.

The dialog also has to call setAcceptDrops(true), because a plain QWidget does not accept drops unless told to. Child widgets that do not accept drops, such as the explanatory label, let Qt offer the drag to their parent. The whole surface of the dialog therefore becomes a target, and the operator does not have to hit the narrow key file field.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only the first, the edit's own handler would still answer the move events and insert the text on the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Every other event type goes to QObject::eventFilter, which does not consume it, so typing and painting are unaffected.

Which drags count needs a clear rule. A drag without URLs is plain text and passes through to the widget as before, so dropping a selected passphrase on its field still works. A drag with URLs is accepted only if it holds exactly one and toLocalFile gives a non-empty path. Two files, or a single https link, are ignored and consumed, which keeps the edit from inserting them as text. That is a small change for someone who drags a web link into a field, but neither field has a use for one. I do not test whether the path is a folder or a valid key, because this dialog leaves such checks to the restore, and a typed path is treated the same way.

The drop action matters more than it seems. Accepting the proposed action could mean agreeing to a move, and a source that honours a move may remove its copy of the key file. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting.

After a drop, the next step is the same as after Browse: the passphrase. The filter calls setText on the key file edit, which emits textChanged, so the existing connection runs UpdateOk without an extra call. It then moves focus to the passphrase edit. Because the drag starts in another program's window, the filter also calls activateWindow, so that the keystrokes go to the dialog where the window system permits it.

Operators will not guess that a drop works, so the empty key file field gets a placeholder that says so. A placeholder is not part of text(), which means OK still starts disabled and the field still counts as empty. I leave the explanatory label alone, since its wording remains correct. The comment at the top of the source describes how the key file gets filled, so it has to mention drops too.

A test can build a QMimeData with one file URL, send a QDropEvent to the dialog and to each edit, and expect KeyFileEdit() to hold the decoded path while PassphraseEdit() stays unchanged. It should also check that the event ends up accepted with Qt::CopyAction. Two URLs, or one https URL, should leave both fields as they were and the event not accepted. A drop of plain text on the passphrase edit should still insert that text, which pins down the part that must not change.

@@ -2,8 +2,9 @@
  * Builds the key-file and passphrase form for a sealed archive and keeps OK enabled only while
  * both fields hold text. Changes to either edit call UpdateOk, which also runs once at the end of
  * the constructor so that OK starts disabled. Browse fills the key file from a file dialog and
- * moves focus to the passphrase. KeyFile and Passphrase read the edits when called, which is
- * meaningful after exec has returned Accepted.
+ * moves focus to the passphrase. A key file dropped anywhere on the dialog does the same through
+ * KeyFileDrop, which sees drags before the edits do. KeyFile and Passphrase read the edits when
+ * called, which is meaningful after exec has returned Accepted.
  */
 #include "ui/backup/CDlgSealedKey.h"
 
@@ -11,18 +12,79 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one file that a drag carries; empty for several files and for a URL that does
+// not name a file, such as a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a key file dropped on the dialog or on either of its edits. The edits are watched as well
+// because a line edit would otherwise insert the file's URL as text.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(QWidget* dialog, QLineEdit* keyFile, QLineEdit* passphrase)
+        : QObject(dialog), m_keyFile(keyFile), m_passphrase(passphrase) {
+        dialog->installEventFilter(this);
+        keyFile->installEventFilter(this);
+        passphrase->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget under the pointer.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: a move could make the source remove the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_keyFile->setText(file);
+            // The drag began in another window, so the dialog asks to be the active one again.
+            m_passphrase->activateWindow();
+            m_passphrase->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_keyFile;
+    QLineEdit* m_passphrase;
+};
+
+} // namespace
 
 CDlgSealedKey::CDlgSealedKey(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("sealedKeyDialog"));
     setWindowTitle(tr("Sealed backup"));
     setModal(true);
+    // The whole dialog is a target for the key file, not just the field.
+    setAcceptDrops(true);
 
     auto* text = new QLabel(tr("This backup is sealed. Choose its key file and type "
                                "the key file's passphrase."),
@@ -32,6 +94,7 @@
     m_keyFile = new QLineEdit(this);
     m_keyFile->setObjectName(QStringLiteral("keyFileEdit"));
     m_keyFile->setMinimumWidth(300);
+    m_keyFile->setPlaceholderText(tr("Path, or drop the key file here"));
     m_browse = new QPushButton(tr("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     // Browse is kept from becoming the default button, so Return triggers OK and not the file
@@ -66,6 +129,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Owned by the dialog.
+    new KeyFileDrop(this, m_keyFile, m_passphrase);
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(m_keyFile, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(m_passphrase, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
